The MTP set-up tests judge too much in combination. The plain folder capabilities are tested only as one group of five, so two of them with exchanged folders would still pass, and a failed set-up in the table ends the test without naming its capabilities. The walk through the folders compares the device's path with the agent's after only some of its moves. We want the five capabilities tested one at a time, set-up tested on a player whose folders already hold files, and the named moves into Music and around the card checked for answer, position and contents.

The table in SetUpMakesTheFoldersTheCapabilitiesSelect has one row with no capability and then one row that sets ZEL_CAP_IMAGE, ZEL_CAP_VIDEO, ZEL_CAP_TEXT, ZEL_CAP_TS3 and ZEL_CAP_BROADCAST together. That second row expects Broadcast, Music, Photo, TS3, Text and Video as one sorted list. It proves that the five bits make five folders beside Music, but it does not prove which bit makes which folder.

Suppose the library exchanges two of them, so that ZEL_CAP_IMAGE makes Video and ZEL_CAP_VIDEO makes Photo. The combined row still sees the same six names and passes. With a row for ZEL_CAP_IMAGE alone, the expected list is Music and Photo, while the faulty library leaves Music and Video, so the comparison fails. The row for ZEL_CAP_VIDEO fails for the mirrored reason.

So I add one row per capability for product 0x5000, each expecting Music and the one folder that the bit selects. The expected lists must be sorted because OnPlayer sorts its names. That is why Broadcast comes before Music in its row, whereas the other four folders come after it. The combined row stays, because it still shows that the capabilities do not disturb one another and that entry 5 is never made.

The row for ZEL_CAP_MYAURO, ZEL_CAP_UCI and ZEL_CAP_GUIDE has a similar shape, and I leave it as it is. Those folders are nested and the row uses product 0x5118, so the result of each bit alone probably depends on more than a simple choice of folder. I would have to check the library before writing such expectations down, and guessed values have no place in a test.

The loop has a second weakness. Create is checked with ASSERT_EQ and no message, so the first set-up that fails leaves the whole test, and the output does not say which capabilities were in use. With more rows this matters more. I turn it into EXPECT_EQ with the capability value in hexadecimal, as the check on OnPlayer already does. A failure still fails the test, but the remaining rows are judged too.

I consider turning the table into a value-parameterized test, which would give every row its own name and its own player folder. It would also change the suite and test names, and a build script or filter elsewhere may select tests by them. The loop already empties the player's folder and constructs a fresh TestMTP for each row, so extra rows in the existing table give the coverage I need with much less disturbance.

Because that loop empties the player first, the table never sets up a player that is already in use. The class promises that an existing folder is no error when the standard folders are made, and this deserves a direct test. I put a.mp3 in Music and p.jpg in Photo and then set up with the image and video capabilities. The player must afterwards hold Music, Music/a.mp3, Photo, Photo/p.jpg and Video.

Running that set-up twice covers two situations. The first time, Music and Photo exist and Video is missing. The second time, all three exist. The expected list is the same on both visits, and the text of p.jpg is read back at the end, so a folder that was deleted and made again, or a file that was replaced by an empty one, would be noticed. Each visit uses its own TestMTP, which is destroyed before the next one is made.

The walk through the folders is uneven in a different way. After the move into Memory Card, only the answer of Move is checked, and the paths are first compared after the further move into Photo. After the first move into Music there is again only the answer, and after the second one the children are checked but neither path is. An agent left behind at the root at that point would go unnoticed, although operations on the player go through the agent.

I therefore want one check that always compares the three things together: GetCurrentPath of the device, Agent_GetCurrentPath, and the children in the tree. ExpectStanding does this from a single folder path, because the agent's text is the device's text with a backslash in front. For Memory Card\Photo it expects exactly that from the device, \Memory Card\Photo from the agent, and p.jpg as the only child. ExpectMove adds the move itself and its answer, with the name in a trace.

The answer needs care, since false does not always mean failure. The present lines expect true for a folder listed now and for "..", but false both for the missing folder Nowhere and for Music when it is listed already. With ExpectMove the difference becomes visible: Nowhere must leave the device and the agent in Memory Card with Photo still there, whereas the second visit to Music must answer false and yet end in Music with a.mp3.

The walk gets its own test with the same two files, so that a wrong listing of the storages and a wrong move are reported under different names. Every check it has today goes along. Move(nullptr) keeps its explicit comparison, because nothing there says what that call answers. For the step up from Music to the root I check only the device's path, since these lines establish the agent's text for the root only after Move(nullptr).

The same check is useful where folders are made and deleted. Today the children are compared after the two MakeFolder calls, but not the position. I check both there, and once more after a.mp3 is deleted, when Old and New must remain and both paths must still name Music. This follows from what comes next, because Old is then deleted by its bare name. The ASSERT_TRUE on the move into Music becomes an ExpectMove, so a failed move no longer stops the test there, but it still fails it.

These expectations rest on behaviour that the existing checks or the class comments already state, so the library itself needs no change. Both helpers live in the anonymous namespace of this file, because the fixture is shared and these checks serve only the tests here. The comment at the top of the file gains the two new subjects: folders that hold something already, and the agent that goes along on every move.

@@ -1,6 +1,7 @@
-// Setting an MTP player up: the folders its capabilities select, the
-// storages and folders in the tree, moving through folders, making and
-// deleting them, and the references to the player's storages.
+// Setting an MTP player up: the folders its capabilities select and what they
+// hold already, the storages and folders in the tree, moving through folders
+// with the agent alongside, making and deleting them, and the references to
+// the player's storages.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -13,6 +14,22 @@
 
 using Paths = std::vector<std::string>;
 
+// Checks that the device and the agent stand in one folder (its path below the
+// root) and that the tree holds exactly these children there.
+void ExpectStanding(TestMTP& device, const std::u16string& folder, const Names& children) {
+    EXPECT_EQ((std::tuple{folder, u"\\" + folder, children}),
+              (std::tuple{device.GetCurrentPath().Str(), std::u16string(Agent_GetCurrentPath()), device.Children()}));
+}
+
+// Moves by name and checks the answer, which is true for ".." and for a folder
+// listed now, false for a missing one and for one listed before.
+void ExpectMove(TestMTP& device, const std::u16string& name, bool answer, const std::u16string& folder,
+                const Names& children) {
+    SCOPED_TRACE("move to " + ::testing::PrintToString(name));
+    EXPECT_EQ(answer, device.Move(name.c_str()) != FALSE);
+    ExpectStanding(device, folder, children);
+}
+
 TEST_F(MtpTest, SetUpMakesTheFoldersTheCapabilitiesSelect) {
     const struct {
         DWORD capabilities;
@@ -20,6 +37,12 @@
         Paths made;
     } cases[] = {
         {0, 0x5000, {"Music"}},
+        // Each alone: together they would not show two folders exchanged.
+        {ZEL_CAP_IMAGE, 0x5000, {"Music", "Photo"}},
+        {ZEL_CAP_VIDEO, 0x5000, {"Music", "Video"}},
+        {ZEL_CAP_TEXT, 0x5000, {"Music", "Text"}},
+        {ZEL_CAP_TS3, 0x5000, {"Music", "TS3"}},
+        {ZEL_CAP_BROADCAST, 0x5000, {"Broadcast", "Music"}},
         {ZEL_CAP_IMAGE | ZEL_CAP_VIDEO | ZEL_CAP_TEXT | ZEL_CAP_TS3 | ZEL_CAP_BROADCAST, 0x5000,
          {"Broadcast", "Music", "Photo", "TS3", "Text", "Video"}},  // entry 5 never
         {ZEL_CAP_MYAURO | ZEL_CAP_UCI | ZEL_CAP_GUIDE, 0x5118,
@@ -29,11 +52,25 @@
     for (const auto& c : cases) {
         for (const auto& entry : std::filesystem::directory_iterator(folders.Player())) std::filesystem::remove_all(entry);
         TestMTP fresh;
-        ASSERT_EQ(ZEL_SUCCESS, Create(fresh, [&](tagDeviceSettings& s) { s.Capabilities = c.capabilities; },
-                                      PlayerInfo(c.product)));
+        EXPECT_EQ(ZEL_SUCCESS, Create(fresh, [&](tagDeviceSettings& s) { s.Capabilities = c.capabilities; },
+                                      PlayerInfo(c.product))) << std::hex << c.capabilities;
         EXPECT_EQ(c.made, OnPlayer()) << std::hex << c.capabilities;
         EXPECT_EQ(1u, fresh.m_Settings.IsMTP);
     }
+}
+
+TEST_F(MtpTest, SetUpLeavesWhatItsFoldersHold) {
+    folders.Write(folders.Player("Music/a.mp3"), "mp3");
+    folders.Write(folders.Player("Photo/p.jpg"), "jpg");
+    const Adjust pictures = [](tagDeviceSettings& s) { s.Capabilities = ZEL_CAP_IMAGE | ZEL_CAP_VIDEO; };
+    const Paths held{"Music", "Music/a.mp3", "Photo", "Photo/p.jpg", "Video"};
+    // The first set-up finds two of its three folders there, the second all of them.
+    for (int visit = 1; visit <= 2; ++visit) {
+        TestMTP fresh;
+        ASSERT_EQ(ZEL_SUCCESS, Create(fresh, pictures)) << visit;
+        EXPECT_EQ(held, OnPlayer()) << visit;
+    }
+    EXPECT_EQ("jpg", SimulatedPlayerFolders::Read(folders.Player("Photo/p.jpg")));
 }
 
 TEST_F(MtpTest, AFailedSetUpMakesNothingAndListsNothing) {
@@ -66,36 +103,39 @@
     EXPECT_NE(0u, device->Child(u"Memory Card")->FolderStorage);
     EXPECT_GT(device->m_Settings.TotalMB, 1u);
 
-    // Down into the card and its folder, back up, to the root; a missing folder changes nothing.
-    EXPECT_TRUE(device->Move(u"Memory Card"));
-    EXPECT_TRUE(device->Move(u"Photo"));
-    EXPECT_EQ((std::pair{Names{u"p.jpg"}, std::u16string(u"Memory Card\\Photo")}),
-              (std::pair{device->Children(), device->GetCurrentPath().Str()}));
-    EXPECT_EQ(u"\\Memory Card\\Photo", std::u16string(Agent_GetCurrentPath()));
-    EXPECT_TRUE(device->Move(u".."));
-    EXPECT_FALSE(device->Move(u"Nowhere"));
-    EXPECT_EQ((std::pair{std::u16string(u"Memory Card"), std::u16string(u"\\Memory Card")}),
-              (std::pair{device->GetCurrentPath().Str(), std::u16string(Agent_GetCurrentPath())}));
+}
+
+TEST_F(MtpTest, TheAgentFollowsTheDeviceThroughTheFolders) {
+    folders.Write(folders.Card("Photo/p.jpg"), "jpg");
+    folders.Write(folders.Player("Music/a.mp3"), "mp3");
+    Start();
+    // Down into the card and its folder and back up; a missing folder changes nothing.
+    ExpectMove(*device, u"Memory Card", true, u"Memory Card", {u"Photo"});
+    ExpectMove(*device, u"Photo", true, u"Memory Card\\Photo", {u"p.jpg"});
+    ExpectMove(*device, u"..", true, u"Memory Card", {u"Photo"});
+    ExpectMove(*device, u"Nowhere", false, u"Memory Card", {u"Photo"});
+    // Without a name: to the root.
     device->Move(nullptr);
     EXPECT_EQ((std::pair{std::u16string(u""), std::u16string(u"\\")}),
               (std::pair{device->GetCurrentPath().Str(), std::u16string(Agent_GetCurrentPath())}));
-    EXPECT_TRUE(device->Move(u"Music"));  // listed now
+    ExpectMove(*device, u"Music", true, u"Music", {u"a.mp3"});  // listed now
     EXPECT_TRUE(device->Move(u".."));
-    EXPECT_FALSE(device->Move(u"Music"));  // listed already: no listing
-    EXPECT_EQ(Names{u"a.mp3"}, device->Children());
+    EXPECT_EQ(u"", device->GetCurrentPath().Str());
+    ExpectMove(*device, u"Music", false, u"Music", {u"a.mp3"});  // listed already: no listing
 }
 
 TEST_F(MtpTest, FoldersAreMadeAndFilesAndFoldersDeleted) {
     folders.Write(folders.Player("Music/Old/x.mp3"), "x");
     folders.Write(folders.Player("Music/a.mp3"), "a");
     Start();
-    ASSERT_TRUE(device->Move(u"Music"));  // listed now
+    ExpectMove(*device, u"Music", true, u"Music", {u"a.mp3", u"Old"});  // listed now
     EXPECT_TRUE(device->MakeFolder(const_cast<LPWSTR>(u"New")));
     EXPECT_FALSE(device->MakeFolder(const_cast<LPWSTR>(u"new")));  // there already: the tree is not changed
-    EXPECT_EQ((Names{u"a.mp3", u"Old", u"New"}), device->Children());
+    ExpectStanding(*device, u"Music", {u"a.mp3", u"Old", u"New"});
     EXPECT_EQ(u"Music\\new", device->m_CurrentFolderEntry.Path.Str());
 
     EXPECT_EQ(ZEL_SUCCESS, device->DeleteFileDev(const_cast<LPWSTR>(u"A.MP3"), 0));
+    ExpectStanding(*device, u"Music", {u"Old", u"New"});
     EXPECT_EQ(ZEL_SUCCESS, device->DeleteFileDev(const_cast<LPWSTR>(u"Old"), 1));
     EXPECT_EQ(ZEL_SUCCESS, device->DeleteFileDev(const_cast<LPWSTR>(u"nothing.mp3"), 0));
     EXPECT_EQ(ZEL_FAILURE, device->DeleteFileDev(const_cast<LPWSTR>(u".."), 1));
